Right-clicking the page in Brellow's window brings up a browser menu with entries such as Back and Reload, which make no sense for a page that never navigates. The menu should offer just what is useful here: copying the selected text and copying the address of the link under the pointer. Where there is neither, no menu should appear. Its entries must react to clicks normally wherever the menu opens.

The constructor configures the page, calls `setPage(page)` and turns drops off, but it says nothing about the context menu. The view therefore keeps Qt's default policy, and `QWebEngineView` builds its standard browser menu. `BrellowPage` loads one embedded page and refuses other navigation, so Back, Forward and Reload are either disabled or do nothing useful. They also make a frameless program window look like a stray browser tab.

Turning the menu off with `Qt::NoContextMenu` would be the shortest answer, but it would also take away copying by mouse, which is worth having. Filtering the standard menu is the other candidate. It depends on how the engine composes that menu, and any entry a later Qt version adds would slip through. I prefer `Qt::CustomContextMenu` with a small menu built from the page's own `Copy` and `CopyLinkToClipboard` actions. Those bring their own texts and behaviour, so I have no labels to write. The handler can live in the constructor as a lambda connected to `customContextMenuRequested`, so the class declaration stays as it is.

`lastContextMenuRequest()` tells me what is under the pointer. With the word "hello" selected and the pointer on plain text, today's menu mixes Copy with browser entries, while the new one holds Copy alone. On a link to `https://example.com/` with no selection, the new menu holds just the link entry. With both a selection and a link, both entries appear, Copy first. On blank background with nothing selected, the standard menu lists the navigation entries, whereas the new handler returns before creating any menu. The request pointer can be null, so I check it before reading `linkUrl()`. Cut and Paste for text fields are not offered; the page runs no script of its own, so it probably has no such field, but that still has to be checked.

The menu needs the view as its parent, so that it belongs to the right window and goes away with the view. That parentage runs into `eventFilter`, which treats any watched widget whose `parentWidget()` is the view as part of the page and passes its events to `m_drag.handle`. Child widgets are probably watched as they arrive, so a menu opened near the top could have a press taken for a press in the header strip: the entry would not fire and the window could start to move. A `QMenu` is a window of its own, so adding `!isWindow()` to the condition leaves it alone, while the embedded render widget is still handled as before. `WA_DeleteOnClose` keeps closed menus from piling up under the view.

A test should pin down that the view's policy is `Qt::CustomContextMenu`, and that a request with no selection and no link leaves the view without a `QMenu` child. A further case should open the menu over selected text close to the top edge, click Copy, and confirm that the window has not moved. A right press on the header strip itself still starts a drag and never reaches the page, so no menu is expected there.

@@ -6,8 +6,10 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMenu>
 #include <QPointer>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -58,6 +60,24 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     setPage(page);
     setAcceptDrops(false);
+    // The engine's own menu offers Back, Reload and the like, which mean nothing for
+    // a page that never navigates. This one only copies, and stays away when there is
+    // nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        const bool onLink = request && !request->linkUrl().isEmpty();
+        const bool onText = hasSelection();
+        if (!onLink && !onText)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onText)
+            menu->addAction(pageAction(QWebEnginePage::Copy));
+        if (onLink)
+            menu->addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+        menu->popup(mapToGlobal(pos));
+    });
     installLinkHook();
 }
 
@@ -118,7 +138,10 @@
 
 bool UWebView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == this) {
+    // Only widgets inside the view count: the context menu is its child too, but a
+    // window of its own, and its entries must get their clicks.
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->parentWidget() == this
+        && !static_cast<QWidget *>(watched)->isWindow()) {
         QWidget *target = parentWidget() ? parentWidget() : window();
         if (m_drag.handle(static_cast<QWidget *>(watched), event, target))
             return true;
